Fractions go wrong for negative numbers. With fractions on, -50.25 shows as "-50" and -0.25 as an empty text. A box that holds "-50 1/4" is read as -49.75, while "-3/8" and "+50 1/4" are refused. Two more fraction faults sit beside these: 50.999 shows as "50 1/1", and a box drops a numerator beyond the 32-bit range without a word, so "50 99999999999/4" counts as 50.

Show negative values with their fraction, apply a leading sign to the whole mixed number, show 50.999 as "51", and refuse the oversized numerator. Losses in 64ths must be trustworthy.

The display side fails first. `FractionForm` takes `std::trunc(x)` as the whole part and keeps the signed remainder in `rest`. The search for the nearest 64th starts at `k = 1` and climbs only while `k / 64.0 < rest`, so it assumes that the remainder is not negative. For a negative value the loop never runs, the check after it finds 0 nearer than 1/64, and the fraction disappears.

With -50.25 the present numbers are these: `whole` is -50, `rest` is -0.25, the distance to 0 is 0.25 and the distance to 1/64 is 0.265625. So `k` drops to 0 and the text is "-50". With -0.25 the whole part is zero, for which `WholeText` gives an empty text, and a loss of a quarter shows as nothing at all.

The reading side has a separate cause. `ParseNumber` reads the signed whole part into `v`, reads the fraction as a value of its own, and returns `v + fraction` when there is a space. For "-50 1/4" that is -50 plus 0.25, which is -49.75. The minus sign belongs to the whole mixed number, so the fraction has to move the value away from zero. `ReadNumber` ends in the same function and inherits the same result.

`ReadNumber` also refuses texts that it should take. `IsFraction` wants digits alone before the slash, so "-3/8" fails. In a mixed number only a leading minus is skipped before the whole part is checked for digits, so "+50 1/4" fails although "+50" on its own is accepted. Once the display writes "-1/4", a box has to accept that text, or the program refuses its own output.

I want one rule for signs instead of a special case in each place. A small `SplitSign` gives the sign and the text after it, and three functions use it: `LeadingNumber`, `ReadNumber` and `ParseNumber`. On the display side the same idea applies: I format the magnitude and put the minus sign in front at the end. The smaller alternative is to negate `rest` for negative values and patch the sum in `ParseNumber`, but that leaves the sign checks in `ReadNumber` scattered and still has to deal with values below one.

For the rounding I use `std::round` on the remaining magnitude times 64. The present search picks the nearest 64th and, on a tie, the upper one, because it steps down only when the lower one is strictly nearer. `std::round` sends ties away from zero, which is the same choice for a magnitude. `std::gcd` then replaces the halving loop, since the reduced fraction is the count of 64ths and 64 divided by their common divisor.

Rounding also exposes the carry. For 50.999 the remainder is about 63.94 64ths, so the present search stops at `k = 64`, and halving numerator and denominator together ends at "50 1/1". Working with magnitudes without a carry would spread that text to negative values, so I add one to the whole part when the count reaches 64. Then 50.999 gives "51" and -50.999 gives "-51".

Two details of the text need care. A positive value below one is shown today with a leading space, as in " 1/4", and I keep that, because code that lays out or compares these texts may count on it. After a minus sign the space would be harmful: "- 1/4" is a text that `ReadNumber` refuses. So a negative value below one becomes "-1/4". A tiny negative value that rounds to no 64ths, such as -0.001, keeps its empty text, so the sign is added only when there is something to put it before.

`ReadNumber` now checks text and then hands it, sometimes glued back together, to `ParseNumber`, which is deliberately forgiving. That is the source of another fault. `IsFraction` checks that the numerator is made of digits but not that it fits an `int`, and `ParseInteger` answers 0 for a numerator out of range, which `ParseNumber` treats as no fraction. So "50 99999999999/4" passes the check and comes back as 50, while the same oversized number in the denominator is refused.

I therefore let the strict reader compute its own value. `ReadDigits` gives an `int` or nothing, `ReadFraction` builds on it and refuses a zero denominator, and `ReadMagnitude` combines the parts of an unsigned text. `ReadNumber` then only trims, splits the sign, and negates the result if needed. With that, "-50 1/4" is 50 plus 0.25, negated, which is -50.25; "-3/8" is -0.375; and the oversized numerator is refused. `DecimalWithoutSeparators` works on unsigned text from here on, so its own sign handling goes away.

Some refusals have to survive this. A lone "-" has an empty rest and must stay refused, while an empty box still reads as 0 because that check comes before the sign is split. "--5" leaves "-5" after the first sign, and the digit-or-point check rejects it. "- 3/8" leaves a space before the fraction and so an empty whole part, which is no number. A whole part with a decimal point before a fraction, such as "50.5 1/4", also stays refused, because it must consist of digits once the separators are gone.

`ParseNumber` keeps its lenient role, and I change only the last step. When the text starts with a minus sign and has a space, it returns `v - std::fabs(fraction)`. The absolute value matters for "-50 -1/4", which reads as -50.25 today and should still do so. I test the sign of the text and not `v < 0`, because "-0 1/4" has a whole part of zero and must still be -0.25. One side effect is that the loose text "- 3/8" reads as -0.375 here instead of 0.375, which follows from the same rule.

Callers keep their signatures, but some will see different values. The profit table passes its values and the fractions setting to `NumberText`, so its negative cells become longer, and whether the column widths leave room for that still has to be checked. The number boxes go through `ReadNumber` and `ReadInteger`, so "-3/8" now arrives as a number, just as "-0.375" already does. Any limit on negative input is probably applied after the reading, so I add none here.

A test should pin the display of -50.25, -0.25, -0.001, 50.999 and -50.999, and also 0.25, so that its leading space is not lost by accident. On the reading side it should cover "-50 1/4", "-0 1/4", "-3/8", "+50 1/4" and "-1,250 1/2", with "-", "--5", "- 3/8" and "50 99999999999/4" refused by `ReadNumber`. The most useful property is the round trip: the fraction text of a multiple of 1/64, positive or negative, reads back as the same value through both `ReadNumber` and `ParseNumber`, as long as the value is small enough for a double to hold it exactly.

@@ -5,12 +5,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 namespace qx {
 
 namespace {
 
 constexpr int kMaxDigits = 30;
+// A fraction is shown to the nearest 64th.
+constexpr int kFractionUnits = 64;
 
 // Text of a whole number held in a double (may exceed the int range); 0 is empty.
 std::string WholeText(double whole) {
@@ -21,24 +24,33 @@
     return std::string(buffer, end);
 }
 
+// So many 64ths as a fraction in lowest terms: 16 gives "1/4".
+std::string ReducedFraction(int units) {
+    const int divisor = std::gcd(units, kFractionUnits);
+    return std::to_string(units / divisor) + '/' + std::to_string(kFractionUnits / divisor);
+}
+
+// The whole part and the fraction of |x|, after a minus sign when x is negative:
+// "50 1/4", "-50 1/4". A value that rounds to no 64ths at all is empty.
 std::string FractionForm(double x) {
-    const double whole = std::trunc(x);
-    const double rest = x - whole;
-    // The nearest 64th at or above rest, or the one below when that is strictly nearer.
-    int k = 1;
-    while (k < 64 && k / 64.0 < rest) ++k;
-    if (std::fabs((k - 1) / 64.0 - rest) < std::fabs(k / 64.0 - rest)) --k;
+    const double magnitude = std::fabs(x);
+    double whole = std::trunc(magnitude);
+    // The nearest 64th; a tie goes to the upper one.
+    int units = static_cast<int>(std::round((magnitude - whole) * kFractionUnits));
+    if (units == kFractionUnits) {
+        // Rounded up to the next whole number: 50.999 is "51".
+        whole += 1;
+        units = 0;
+    }
 
     std::string text = WholeText(whole);
-    if (k > 0) {
-        int denominator = 64;
-        while (k % 2 == 0) {
-            k /= 2;
-            denominator /= 2;
-        }
-        text += ' ' + std::to_string(k) + '/' + std::to_string(denominator);
-    }
-    return text;
+    if (units > 0) {
+        // A positive fraction alone keeps its leading space; a sign is followed by none,
+        // so that "-1/4" can be read again.
+        if (!text.empty() || x > 0) text += ' ';
+        text += ReducedFraction(units);
+    }
+    return x < 0 && !text.empty() ? "-" + text : text;
 }
 
 std::string DecimalForm(double x, int digits) {
@@ -69,16 +81,23 @@
     return x < 0 ? "-" + text : text;
 }
 
+struct SignedText {
+    bool negative;
+    std::string body;
+};
+
+// A text split into its leading sign, when it has one, and all that follows.
+SignedText SplitSign(const std::string& text) {
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    return {hasSign && text[0] == '-', text.substr(hasSign ? 1 : 0)};
+}
+
 // Reads the leading decimal number of text (an optional sign, digits, a point, an
 // exponent), independent of the locale; 0 when there is none or it is not finite.
 double LeadingNumber(const std::string& text) {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    bool negative = false;
-    if (first != last && (*first == '+' || *first == '-')) {
-        negative = *first == '-';
-        ++first;
-    }
+    const auto [negative, body] = SplitSign(text);
+    const char* first = body.data();
+    const char* last = first + body.size();
     if (first == last || *first == '-' || *first == '+') return 0;
     double value = 0;
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
@@ -103,11 +122,9 @@
     return AllDigits(whole.substr(0, first));
 }
 
-// A decimal number with an optional sign, point, exponent or thousands separators;
+// An unsigned decimal number with an optional point, exponent or thousands separators;
 // separators and an exponent do not go together. Gives the text without separators.
-std::optional<std::string> DecimalWithoutSeparators(const std::string& text) {
-    const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    const std::string body = text.substr(start);
+std::optional<std::string> DecimalWithoutSeparators(const std::string& body) {
     // Not "inf" or "nan", which the conversion below would take.
     if (body.empty() || !(IsDigit(body[0]) || body[0] == '.')) return std::nullopt;
     if (body.find(',') == std::string::npos) {
@@ -115,26 +132,52 @@
         const char* end = body.data() + body.size();
         const auto read = std::from_chars(body.data(), end, value, std::chars_format::general);
         if (read.ec != std::errc() || read.ptr != end || !std::isfinite(value)) return std::nullopt;
-        return text;
+        return body;
     }
     const auto point = body.find('.');
     const std::string whole = body.substr(0, point);
     const std::string decimals = point == std::string::npos ? "" : body.substr(point + 1);
     if (!IsGroupedWhole(whole) || (point != std::string::npos && !AllDigits(decimals)))
         return std::nullopt;
-    std::string plain = text.substr(0, start);
+    std::string plain;
     for (char c : body)
         if (c != ',') plain += c;
     return plain;
 }
 
-// "n/d" with a numerator and a non-zero denominator.
-bool IsFraction(const std::string& text) {
+// The integer of a text of digits alone; nothing when it lies outside the int range.
+std::optional<int> ReadDigits(const std::string& text) {
+    if (!AllDigits(text)) return std::nullopt;
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// The value of "n/d", unsigned and with a non-zero denominator.
+std::optional<double> ReadFraction(const std::string& text) {
     const auto slash = text.find('/');
-    if (slash == std::string::npos) return false;
-    const std::string denominator = text.substr(slash + 1);
-    return AllDigits(text.substr(0, slash)) && AllDigits(denominator) &&
-           ParseInteger(denominator) != 0;
+    if (slash == std::string::npos) return std::nullopt;
+    const std::optional<int> numerator = ReadDigits(text.substr(0, slash));
+    const std::optional<int> denominator = ReadDigits(text.substr(slash + 1));
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    return static_cast<double>(*numerator) / *denominator;
+}
+
+// The value of an unsigned text: a decimal number, a fraction, or a whole number, one
+// space and a fraction. Nothing when the text holds anything else.
+std::optional<double> ReadMagnitude(const std::string& text) {
+    if (text.find('/') == std::string::npos) {
+        const auto plain = DecimalWithoutSeparators(text);
+        if (!plain) return std::nullopt;
+        return LeadingNumber(*plain);
+    }
+    const auto space = text.find(' ');
+    if (space == std::string::npos) return ReadFraction(text);
+    const auto whole = DecimalWithoutSeparators(text.substr(0, space));
+    const std::optional<double> fraction = ReadFraction(text.substr(space + 1));
+    if (!whole || !AllDigits(*whole) || !fraction) return std::nullopt;
+    return LeadingNumber(*whole) + *fraction;
 }
 
 }  // namespace
@@ -169,19 +212,11 @@
 std::optional<double> ReadNumber(const std::string& raw) {
     const std::string text = TrimSpaces(raw);
     if (text.empty()) return 0.0;
-    const auto space = text.find(' ');
-    if (text.find('/') != std::string::npos) {
-        const std::string fraction = space == std::string::npos ? text : text.substr(space + 1);
-        if (!IsFraction(fraction)) return std::nullopt;
-        if (space == std::string::npos) return ParseNumber(text);
-        const auto whole = DecimalWithoutSeparators(text.substr(0, space));
-        if (!whole || !AllDigits(whole->substr(whole->front() == '-' ? 1 : 0))) return std::nullopt;
-        return ParseNumber(*whole + " " + fraction);
-    }
-    if (space != std::string::npos) return std::nullopt;
-    const auto plain = DecimalWithoutSeparators(text);
-    if (!plain) return std::nullopt;
-    return ParseNumber(*plain);
+    // The sign holds for the whole number, its fraction included.
+    const auto [negative, body] = SplitSign(text);
+    const std::optional<double> magnitude = ReadMagnitude(body);
+    if (!magnitude) return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
 }
 
 std::optional<int> ReadInteger(const std::string& text) {
@@ -208,7 +243,9 @@
     const int denominator = ParseInteger(text.substr(slash + 1));
     if (numerator == 0 || denominator == 0) return v;
     const double fraction = static_cast<double>(numerator) / denominator;
-    return hasSpace ? v + fraction : fraction;
+    if (!hasSpace) return fraction;
+    // A minus sign before the whole part holds for the fraction too: "-50 1/4" is -50.25.
+    return SplitSign(text).negative ? v - std::fabs(fraction) : v + fraction;
 }
 
 }  // namespace qx
